Scrolling part of the page on display leaves the mouse pointer drawn while the cells move, although the active-page save, restore and colour routines take it off first. A pointer inside the scrolled box can be copied along with the text, and the driver can later put an old cell back over the new contents. Scrolls in all four directions should keep the pointer off while they work on the displayed page, whether the caller passes 255 or that page's own number. Scrolling another page should leave the pointer alone, and the scrolled cells should otherwise come out as they do now.

The four scroll functions, `TextScrollUp`, `TextScrollDown`, `TextScrollLeft` and `TextScrollRight`, all work the same way today. Each one gets a `Page` from `ScrollPage`, limits the count to the size of the box, copies cells with `p.Read` and `p.Write`, and then calls `BlankChars` on the strip that was vacated. `ScrollPage` turns 255 into the active page and passes any other number to `PageOf`. None of these steps touches the mouse pointer, even when the page being scrolled is the one on the screen.

The toolkit already treats this as a hazard elsewhere. The comment on `PointerHidden` says that active-page copies keep the pointer off the cells while they change, and the struct calls `HideCursor` on construction and `ShowCursor` on destruction. The scrolls also change cells on the active page when they are given 255, so they belong under the same rule but do not follow it.

The damage comes from how a text-mode pointer works. The driver most likely draws it by altering the cell in video memory, and keeps the original cell so that it can put it back when the pointer moves. A scroll that runs with the pointer visible therefore reads the altered cell as if it were text. It also leaves the driver holding a saved cell that no longer belongs at that position.

Take a box of rows 1 to 3 in column 5, holding A, B and C with attribute 07h, and suppose the pointer is on row 2 and shows B as 70h. `TextScrollUp` by one line on page 255 now reads 7042h from row 2 and writes it to row 1, so an inverted B appears there. Row 2 receives C, but when the pointer next moves the driver puts 0742h back, and B covers C. With the pointer hidden first, row 1 gets 0742h, row 2 gets 0743h, and row 3 becomes a blank with its attribute kept. The pointer is then drawn again over the new contents.

Checking for 255 alone would not be enough. A caller may pass 0 while page 0 is displayed, and the cells it moves are then exactly the ones under the pointer. I therefore ask `ActivePage` on every scroll that has a positive count, resolve 255 to its answer, and hide the pointer when the resolved page equals the active one. If page 0 is displayed and the caller scrolls page 1, the comparison is false and neither mouse routine is called, so there is no needless flicker.

To express this, `PointerHidden` takes a `bool` that defaults to true, and it remembers the value so that the destructor shows the pointer only if the constructor hid it. The default keeps existing declarations of the form `PointerHidden hidden;` meaning what they mean now. Remembering the choice matters because mouse drivers normally count hides and shows, so an unmatched show would reveal a pointer that the caller had hidden on purpose. With matched calls, a pointer that was already hidden should stay hidden afterwards.

I considered declaring a `PointerHidden` in each of the four functions. That would repeat the page lookup and the comparison four times, and the functions already differ only in direction. I prefer a single `ScrollBox` that holds the rule once. It takes a row offset `dr` and a column offset `dc`, and each cell takes its new contents from the cell at that offset. Up passes a positive `dr`, down a negative one, left a positive `dc` and right a negative one.

The order of the copy has to survive this merge. Scrolling up or left must go forward through the box, and scrolling down or right must go backward, or cells would be overwritten before they are read. `ScrollBox` goes backward when either offset is negative. For a downward scroll of rows 1 to 3 by one line, row 3 takes row 2, row 2 takes row 1, and row 1 is blanked last, so the result matches the present loops. The columns also run backward in that case, which is harmless because no cell takes its contents from its own row.

Blanking becomes part of the same pass. If the source cell lies outside the box, the cell gets a space with colour 0xFF, the same value that `BlankChars` passes to keep attributes. This also replaces the limit on the count. With a count of 5 on a box of three rows, the present code reduces the count to 3 and blanks every row. In the new loop `r + 5` is always outside the box, so every row is blanked as well. `BlankChars` and `std::min` then have no remaining use, and the `<algorithm>` include can go with them.

The edge cases keep their present results. A count of zero or less still returns from the public function before `ScrollBox` runs, so it neither changes a cell nor touches the pointer. A reversed box gives a loop with no iterations, although on the active page it would still hide and show the pointer once. That is harmless, so I do not add a separate test for it. Without a mouse, `HideCursor` and `ShowCursor` never call a driver until `InitMouse` has found one.

The placement of the hide within `ScrollBox` is deliberate. It comes before the first read, since hiding is what makes the driver put the true cell back into video memory. The `PointerHidden` object lives until the function returns, so the pointer comes back only after the last blank is written. If it returned before the blanking, the driver could save a character from the vacated strip and later draw it over the blank.

A test should start the mouse, place a visible pointer inside a box, scroll, move the pointer away and compare every cell of the box with the expected words. It should do this in all four directions, once with 255 and once with the active page's own number. A second test should scroll a page that is not displayed and check that the pointer's cell on the displayed page is unchanged. Counts equal to and larger than the box are worth pinning too, including the attributes of the blanked cells, because that path no longer goes through `std::min`.

@@ -2,8 +2,6 @@
 // the scrolls and the mouse's cell geometry, all straight into video memory.
 // Owns MonitorCode, VideoSegment and SnowPort.
 #include "converters/texttool.h"
-
-#include <algorithm>
 
 #include "platform/pc.h"
 #include "routines/devices.h"
@@ -197,10 +195,17 @@
 Page Page0() { return PageOf(0); }
 Page ActivePageView() { return PageOf(ActivePage()); }
 
-// Active-page copies keep the pointer off the cells while they change.
+// Active-page copies keep the pointer off the cells while they change. A scroll can work on any
+// page, so it says whether its page is the one on the screen.
 struct PointerHidden {
-  PointerHidden() { routines::HideCursor(); }
-  ~PointerHidden() { routines::ShowCursor(); }
+  explicit PointerHidden(bool on_screen = true) : hidden(on_screen) {
+    if (hidden) routines::HideCursor();
+  }
+  // Shows only what it hid, or a pointer the caller keeps hidden would come back.
+  ~PointerHidden() {
+    if (hidden) routines::ShowCursor();
+  }
+  const bool hidden;
 };
 
 // Cells are packed row after row. One outside the screen still takes its place in the buffer, as
@@ -237,12 +242,6 @@
     for (int c = ulc; c <= lrc; ++c) p.Put(r, c, ' ', colour);
 }
 
-void BlankChars(const Page& p, int ulr, int ulc, int lrr, int lrc) {
-  // Colour 0xFF makes Put write characters only, so the cells a scroll frees keep their
-  // attributes.
-  FillBox(p, ulr, ulc, lrr, lrc, 0xFF);
-}
-
 struct FrameChars {
   uint8_t h, v, tl, tr, bl, br;
 };
@@ -389,51 +388,56 @@
 }
 
 namespace {
-Page ScrollPage(int16_t page) { return page == 255 ? ActivePageView() : PageOf(page); }
+// Each cell of the box takes the one dr rows below it and dc columns to its right; negative
+// offsets take from above and from the left. A cell whose source lies outside the box is blanked,
+// so a count beyond the box blanks the whole box.
+void ScrollBox(int ulr, int ulc, int lrr, int lrc, int dr, int dc, int16_t page) {
+  int active = ActivePage();
+  int target = page == 255 ? active : page;
+  // The page on the screen may be given by its number as well as by 255. The pointer goes before
+  // the first read, or its altered cell would be scrolled along with the text.
+  PointerHidden hidden(target == active);
+  Page p = PageOf(target);
+  // Starting at the end the cells move towards reads each one before it is overwritten.
+  bool backward = dr < 0 || dc < 0;
+  for (int i = 0; i <= lrr - ulr; ++i) {
+    int r = backward ? lrr - i : ulr + i;
+    for (int j = 0; j <= lrc - ulc; ++j) {
+      int c = backward ? lrc - j : ulc + j;
+      int from_r = r + dr, from_c = c + dc;
+      if (from_r >= ulr && from_r <= lrr && from_c >= ulc && from_c <= lrc)
+        p.Write(r, c, p.Read(from_r, from_c));
+      else
+        // Colour 0xFF writes the character only, so the freed cells keep their attributes.
+        p.Put(r, c, ' ', 0xFF);
+    }
+  }
+}
 }  // namespace
 
-// A count beyond the box would copy from outside it: it blanks the whole box.
 void TextScrollUp(const int16_t& ulr, const int16_t& ulc, const int16_t& lrr, const int16_t& lrc,
                   const int16_t& lines, const int16_t& page) {
   if (lines <= 0) return;
-  Page p = ScrollPage(page);
-  int n = std::min<int>(lines, lrr - ulr + 1);
-  // Going from the top down reads each row before it is overwritten.
-  for (int r = ulr; r <= lrr - n; ++r)
-    for (int c = ulc; c <= lrc; ++c) p.Write(r, c, p.Read(r + n, c));
-  BlankChars(p, lrr - n + 1, ulc, lrr, lrc);
+  ScrollBox(ulr, ulc, lrr, lrc, lines, 0, page);
 }
 
 void TextScrollDown(const int16_t& ulr, const int16_t& ulc, const int16_t& lrr, const int16_t& lrc,
                     const int16_t& lines, const int16_t& page) {
   if (lines <= 0) return;
-  Page p = ScrollPage(page);
-  int n = std::min<int>(lines, lrr - ulr + 1);
-  // Goes from the bottom up, or the rows still to be moved would be overwritten. For rows 1 to 25
-  // and two lines, rows 25 to 3 take rows 23 to 1, and rows 1 and 2 are blanked.
-  for (int r = lrr; r >= ulr + n; --r)
-    for (int c = ulc; c <= lrc; ++c) p.Write(r, c, p.Read(r - n, c));
-  BlankChars(p, ulr, ulc, ulr + n - 1, lrc);
+  // For rows 1 to 25 and two lines, rows 25 to 3 take rows 23 to 1, and rows 1 and 2 are blanked.
+  ScrollBox(ulr, ulc, lrr, lrc, -lines, 0, page);
 }
 
 void TextScrollLeft(const int16_t& ulr, const int16_t& ulc, const int16_t& lrr, const int16_t& lrc,
                     const int16_t& cols, const int16_t& page) {
   if (cols <= 0) return;
-  Page p = ScrollPage(page);
-  int n = std::min<int>(cols, lrc - ulc + 1);
-  for (int r = ulr; r <= lrr; ++r)
-    for (int c = ulc; c <= lrc - n; ++c) p.Write(r, c, p.Read(r, c + n));
-  BlankChars(p, ulr, lrc - n + 1, lrr, lrc);
+  ScrollBox(ulr, ulc, lrr, lrc, 0, cols, page);
 }
 
 void TextScrollRight(const int16_t& ulr, const int16_t& ulc, const int16_t& lrr, const int16_t& lrc,
                      const int16_t& cols, const int16_t& page) {
   if (cols <= 0) return;
-  Page p = ScrollPage(page);
-  int n = std::min<int>(cols, lrc - ulc + 1);
-  for (int r = ulr; r <= lrr; ++r)
-    for (int c = lrc; c >= ulc + n; --c) p.Write(r, c, p.Read(r, c - n));
-  BlankChars(p, ulr, ulc, lrr, ulc + n - 1);
+  ScrollBox(ulr, ulc, lrr, lrc, 0, -cols, page);
 }
 
 namespace {
